The layer check in the tree tests has no test of its own scan. The only case beside the walk over the real tree compares layer ranks, so if the include pattern, the comparison or the line count broke, the walk could find nothing and the suite would still be green. The scan should be tested on small made-up sources. An upward include must be reported with its file, line number and header, and includes of the same layer or a lower one must pass. What the check accepts or reports on the real tree must stay the same.

The scan that enforces the layer rule lives entirely inside `collectUpwardIncludes`. That function walks a folder, filters by extension, opens each file, matches lines against the `include` pattern, compares layers and formats the report line. The only way to run the pattern and the comparison is therefore to have files on disk under a source root.

This matters because the check on the real tree is a negative one. It is satisfied when nothing is found, and a scan that has stopped working also finds nothing. If somebody altered the pattern so that it no longer accepted spaces after the hash sign, or turned the comparison around, an empty result could look exactly like a clean tree. `TheRuleSeesAnUpwardInclude` does not protect against that, despite its name: it calls `layerOf` on a few paths and never passes a single include line through the scan.

I want the part that reads text to be separate from the part that walks directories. A function `scanIncludes` takes a `std::istream`, the path relative to the source root, and the vector of findings. `collectUpwardIncludes` keeps the directory walk and the extension filter, opens the file and hands the stream over. An `std::ifstream` and an `std::istringstream` are both `std::istream`, so the tests run the very code that the tree check runs, not a copy of it.

The alternative is to leave the function whole and have a test write a small tree into a temporary directory, since the root is already a parameter. That would also cover the walk, but it needs unique directory names, cleanup after failures and a writable temporary location. The fragile part is the matching and comparing of lines, and a string is enough to exercise that.

Take a file `core/engine.cpp` whose first line includes `core/engine.h`, whose second is blank, whose third is an indented include of `graphics/fill.h` with spaces around the hash sign, and whose fourth includes `job/server.h`. Today the same loop would report lines 3 and 4 if such a file existed in the tree, but no test states this. With the scan separated, the test feeds that text in and expects exactly `core/engine.cpp:3 includes graphics/fill.h` followed by `core/engine.cpp:4 includes job/server.h`. Comparing the whole vector pins the line count, the order, the wording and the absence of a finding for line 1.

The opposite direction needs a case too, because a scan that reported every include of a layer above `core/`, whatever the including file, would pass the first expectation while being useless. The same text scanned as `job/server.cpp` must give an empty result, since `job/` ranks above `core/` and `graphics/` and is level with itself. That shows that the outcome depends on the including file's layer and not just on the header. For `core/engine.cpp` I also pin three lines that must stay silent: a system header in angle brackets, which the pattern does not match, a bare `engine.h`, which has no listed folder in front and so gets -1, and a line comment that mentions an upward include, which fails because the pattern allows only whitespace before the hash sign.

The real tree must be judged exactly as before. The pattern, the greater-than comparison, numbering from 1 and the message format therefore move over unchanged, and the path is still computed with `fs::relative` and `generic_string`. The pattern stays a function-level `static`, so it is still compiled once and not once per file. The layer of the including file is now computed inside `scanIncludes` from the path it receives, so a caller cannot pass a path and a layer that disagree.

The only other need is headers. `std::istringstream` requires `<sstream>`, and I include `<string_view>` alongside it because the code already uses `std::string_view` by name and should not rely on another header to bring it in. The new cases use in-memory text only, so they do not depend on which files the source tree holds.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,24 +31,29 @@
   return -1;
 }
 
+// The upward includes in the text of one file. Its path relative to the source
+// root, rel, gives its layer and names it in the report.
+void scanIncludes(std::istream& in, const std::string& rel, std::vector<std::string>& found) {
+  static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+  const int from = layerOf(rel);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) continue;
+    if (layerOf(m[1].str()) > from) found.push_back(rel + ":" + std::to_string(n) + " includes " + m[1].str());
+  }
+}
+
 // The upward includes of the files under one folder of the source tree.
 void collectUpwardIncludes(const fs::path& root, std::string_view folder, std::vector<std::string>& found) {
-  static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   const fs::path dir = root / folder;
   if (!fs::is_directory(dir)) return;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp" && ext != ".inc") continue;
-    const std::string rel = fs::relative(entry.path(), root).generic_string();
-    const int from = layerOf(rel);
     std::ifstream in(entry.path());
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      if (layerOf(m[1].str()) > from) found.push_back(rel + ":" + std::to_string(n) + " includes " + m[1].str());
-    }
+    scanIncludes(in, fs::relative(entry.path(), root).generic_string(), found);
   }
 }
 
@@ -67,4 +74,27 @@
   EXPECT_EQ(layerOf("tests/e2e/run_qvox.cpp"), -1);
 }
 
+// What the scan reports for a made-up file.
+std::vector<std::string> scanText(const std::string& rel, const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> found;
+  scanIncludes(in, rel, found);
+  return found;
+}
+
+TEST(Layers, TheScanReportsUpwardIncludesOnly) {
+  const std::string text =
+      "#include \"core/engine.h\"\n\n  #  include \"graphics/fill.h\"\n#include \"job/server.h\"\n";
+  const std::vector<std::string> expected = {"core/engine.cpp:3 includes graphics/fill.h",
+                                             "core/engine.cpp:4 includes job/server.h"};
+  EXPECT_EQ(scanText("core/engine.cpp", text), expected);
+  EXPECT_TRUE(scanText("job/server.cpp", text).empty());
+}
+
+TEST(Layers, TheScanPassesLinesThatNameNoHigherLayer) {
+  EXPECT_TRUE(scanText("core/engine.cpp", "#include <vector>\n").empty());
+  EXPECT_TRUE(scanText("core/engine.cpp", "#include \"engine.h\"\n").empty());
+  EXPECT_TRUE(scanText("core/engine.cpp", "// #include \"graphics/fill.h\"\n").empty());
+}
+
 }  // namespace
